An MDF import silently loses every field whose mapped role is synonym, antonym, compare or reversal: its value is not kept, nor is it counted as ignored. These values should reach the imported record, so that the dictionary keeps them. A blank field should add nothing.

The switch in `take` handles a role such as `Note` by appending the value to the matching list of `record`, and it handles `Ignore` by calling `ignore`. It has no case for `Synonym`, `Antonym`, `Compare` or `Reversal`, although `FieldRole` declares all four and `ImportedRecord` has the lists `synonyms`, `antonyms`, `compared` and `reversals` for them. A field with one of these roles therefore falls through the switch without a trace. That is worse than an ignored field, because the summary does not reveal the loss either.

I add one case per role, next to `Note`, each filling its own list. Routing the four roles to `ignore` would make the loss visible, but the record already has a place for the values, so dropping them makes no sense. The value is stored as written, with its line, as `notes` does. Splitting a reversal at ";" or interpreting "*" is not the reader's job, since `reversals` is declared to take such texts whole.

Blank values need care. Databases filled in from a template probably contain many markers with nothing after them. Reversal keys stand in place of the glosses in the French index, so a blank reversal could push the glosses out if the entry writer does not skip it. A blank synonym names no word. I use one small helper, `appendUnlessBlank`, for the four roles and leave the `Note` case alone.

Suppose `\sy` is mapped to `Synonym` and line 12 is `\sy soba`. Today `synonyms` stays empty; afterwards it holds one text, " soba", with line 12. With `\re` mapped to `Reversal`, `\re *` puts " *" into `reversals`, while a bare `\re` leaves it empty, as it is now. Tests should pin down each role and the blank reversal. They should set the roles on the map explicitly, because whether `ImportMap::standard()` assigns them still has to be checked. If it does, imports using that map will probably show additional entry lines and different index rows.

@@ -59,6 +59,14 @@
     // every occurrence.
     QSet<QString> m_reportedMarkers;
 };
+
+// A marker left without a value names no word. This matters most for reversals, which stand in
+// place of the glosses: a blank one must not count as a key.
+void appendUnlessBlank(QVector<SourceText> &texts, const SourceText &value)
+{
+    if (!value.text.trimmed().isEmpty())
+        texts.append(value);
+}
 
 bool hasContent(const ImportedSense &sense)
 {
@@ -225,6 +233,18 @@
     case FieldRole::Note:
         record.notes.append(value);
         break;
+    case FieldRole::Synonym:
+        appendUnlessBlank(record.synonyms, value);
+        break;
+    case FieldRole::Antonym:
+        appendUnlessBlank(record.antonyms, value);
+        break;
+    case FieldRole::Compare:
+        appendUnlessBlank(record.compared, value);
+        break;
+    case FieldRole::Reversal:
+        appendUnlessBlank(record.reversals, value);
+        break;
     case FieldRole::Ignore:
         ignore(field, QString());
         break;
